When an executable holds its version resource in several languages, we read whichever language comes first in the file, so a program with German and English texts reports the German ones. Prefer the language-neutral resource, then US English, then another kind of English, and fall back to the first language as today. Likewise, if a file has several version resources, prefer the one with number 1, which is the usual number for it, and otherwise keep taking the first. Files with a single version resource in one language must give the same result as now.

FindVersion walks three levels of the resource tree with FindEntry: the type, then the name, then the language. Only the type level makes a real choice, because `of_versions` is true there and the loop looks for `kVersionType`. At the other two levels `of_versions` is false, so the condition `!of_versions || id == kVersionType` holds for the very first entry and the function returns it. The `id` is read and then ignored.

That is harmless with one name and one language, but arbitrary with more. Numbered entries are normally sorted in ascending order, so German, 0x407, comes before US English, 0x409. Callers ask the block for `\VarFileInfo\Translation` and for texts by key, and they have no way to ask for another language, so the choice has to be made here.

I want FindEntry to rank the entries instead of taking a flag. Each level passes a small function that turns an entry's number into a rank, where 0 is best, and the loop keeps the entry with the lowest rank. A second flag for languages would add a third meaning to one condition. Searching the folder once per preferred number would repeat the reads, and it would still need a separate fallback to the first entry. With ranks, the fallback follows from the comparison: an entry replaces the current best only if its rank is strictly lower, so the first of several equal entries wins.

The type level ranks `kVersionType` as 0 and everything else as `kUnsuitable`, which is also the starting value of `best`, so a folder without versions still yields false. The name level ranks number 1 as 0 and the rest as 1. The language level ranks neutral as 0, US English as 1, any other English as 2 and the rest as 3. Other kinds of English are recognised by the low ten bits of the number, which hold the primary language: 0x809, British English, masked with 0x3FF gives 9.

Take a language folder with 0x407 and then 0x409. Today the loop starts at 0 and returns the entry of 0x407 at once. With ranks, 0x407 gets 3 and becomes the best so far, then 0x409 gets 1 and replaces it. With 0x407 and 0x40C, German and French, both get 3 and 0x407 stays, as today. In a name folder with one named entry followed by number 1, today's code returns the named one, whereas the new code gives it rank 1 and then prefers number 1 with rank 0.

Named entries need care. Today the type search starts at `named` and so skips them, because their `id` field refers to a string and is not a number. The new loop starts at 0 for each level, since a named entry must remain a possible fallback for names and languages. It therefore passes `kNamed` to the rank function instead of the field. That value is neither 16, 1 nor 0, and its low ten bits are 0x3FF rather than 9, so no named entry can be mistaken for a preferred number.

Looking past the first entry brings one risk. If a folder declares more entries than the file contains, today's code still succeeds at the name and language levels, because it never reads the missing ones. Returning false on a failed read would now reject such a file, so the loop breaks and uses the best entry found up to that point. At the type level the result is still false, because nothing suitable has been found by then. The loop also ends as soon as the rank is 0, so a name folder that starts with number 1 costs no extra reads.

A test should build images with the languages 0x407 and 0x409, 0x407 and 0x809, and 0x407 and 0x40C, and check which text comes back. It should also cover a neutral resource beside US English, a named entry before number 1, and a language folder whose count exceeds the entries in the file. The size query and the function that fills the block probably both go through FindVersion, which would keep them in agreement; that is worth confirming with resources of different sizes.

@@ -30,6 +30,11 @@
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kSectionSize = 40;
 constexpr uint32_t kVersionType = 16;
+constexpr uint32_t kVersionName = 1;  // the usual number of the version resource
+constexpr uint32_t kNeutralLanguage = 0;
+constexpr uint32_t kEnglishUs = 0x409;
+constexpr uint32_t kEnglish = 9;  // a primary language, which is in the bits of the mask
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 constexpr uint32_t kSubfolderBit = 0x80000000;
 constexpr uint32_t kLargestResource = 1U << 20U;
 
@@ -75,6 +80,22 @@
   tvl::OpenFile file_;
 };
 
+// Returns how well the number of an entry in the resource tree suits; 0 is best.
+using RankNumber = uint32_t (*)(uint32_t number);
+
+constexpr uint32_t kUnsuitable = 0xFFFFFFFF;  // the rank of an entry that must not be taken
+constexpr uint32_t kNamed = 0xFFFFFFFF;       // replaces the number of an entry that has a name
+
+uint32_t RankType(uint32_t number) { return number == kVersionType ? 0 : kUnsuitable; }
+
+uint32_t RankName(uint32_t number) { return number == kVersionName ? 0 : 1; }
+
+uint32_t RankLanguage(uint32_t number) {
+  if (number == kNeutralLanguage) return 0;
+  if (number == kEnglishUs) return 1;
+  return (number & kPrimaryLanguageMask) == kEnglish ? 2 : 3;
+}
+
 // The layout of an executable file.
 class Image {
  public:
@@ -87,8 +108,8 @@
     uint64_t root = 0;
     if (!FindHead(head) || !FindResources(head, address) || !ToFile(head, address, root)) return false;
     uint32_t entry = 0;
-    if (!FindEntry(root, 0, true, entry) || !FindEntry(root, entry, false, entry)) return false;
-    if (!FindEntry(root, entry, false, entry) || (entry & kSubfolderBit) != 0) return false;
+    if (!FindEntry(root, 0, RankType, entry) || !FindEntry(root, entry, RankName, entry)) return false;
+    if (!FindEntry(root, entry, RankLanguage, entry) || (entry & kSubfolderBit) != 0) return false;
     uint32_t data_address = 0;
     if (!file_.ReadNumber(root + entry, data_address) || !file_.ReadNumber(root + entry + 4, data.size))
       return false;
@@ -141,22 +162,27 @@
     return false;
   }
 
-  // Finds an entry in a folder of the resource tree: that of versions, or the first one. `folder` is 0 or has
-  // the bit that marks a folder.
-  [[nodiscard]] bool FindEntry(uint64_t root, uint32_t folder, bool of_versions, uint32_t& entry) const {
+  // Finds the entry with the best rank in a folder of the resource tree, or the first of several with that
+  // rank. `folder` is 0 or has the bit that marks a folder. Ignores entries beyond the end of the file.
+  [[nodiscard]] bool FindEntry(uint64_t root, uint32_t folder, RankNumber rank, uint32_t& entry) const {
     if (folder != 0 && (folder & kSubfolderBit) == 0) return false;
     const uint64_t at = root + (folder & ~kSubfolderBit);
     uint16_t named = 0;
     uint16_t numbered = 0;
     if (!file_.ReadNumber(at + 12, named) || !file_.ReadNumber(at + 14, numbered)) return false;
     const uint32_t count = uint32_t{named} + numbered;
-    for (uint32_t i = of_versions ? named : 0; i < count; ++i) {
+    uint32_t best = kUnsuitable;
+    for (uint32_t i = 0; i < count && best != 0; ++i) {
       uint32_t id = 0;
+      uint32_t target = 0;
       const uint64_t place = at + 16 + uint64_t{8} * i;
-      if (!file_.ReadNumber(place, id) || !file_.ReadNumber(place + 4, entry)) return false;
-      if (!of_versions || id == kVersionType) return true;
-    }
-    return false;
+      if (!file_.ReadNumber(place, id) || !file_.ReadNumber(place + 4, target)) break;
+      const uint32_t current = rank(i < named ? kNamed : id);
+      if (current >= best) continue;
+      best = current;
+      entry = target;
+    }
+    return best != kUnsuitable;
   }
 
   ImageFile file_;
